When the game saves the player's choices, it rebuilds the file from the choices it knows and drops any line that sets another name. Reading tolerates such names, so a newer game's file loads in an older game, but the first save there erases the newer settings for good.

A save should carry those lines over, after the game's own, with their values unchanged. Comments need not survive. Nothing should be carried over from a file that is unusable, or when the result would be too long to read back. What reading returns should not change.

The weakness is in how reading and writing treat a name the game does not know. In `parse`, once the search through `kNames` ends with `field == kFieldCount`, the loop simply continues, and the line leaves no trace. That is fine for reading, because an older game can open a newer game's file without complaint. The trouble starts when the same game saves.

`write` hands `replaceFile` the result of `format(choices)`, and that call receives only the `Choices` value. A name that `Choices` has no member for therefore cannot reach the new text. Since the new file takes the place of the old one, the only copy of that setting goes with it. The tolerance in `parse` protects a newer file only until the player changes something in the older game.

A concrete case shows it. Suppose the file holds `coach = on` and `theme = dark`, and the caller saves choices with `coach` off. Today the text given to `replaceFile` is built from the choices alone, so `theme` disappears. With the new code, `parse` collects the text `theme = dark` plus a newline, and `write` appends it after the formatted choices. The old `coach = on` does not come along, because a known name never reaches the branch that collects lines, so the caller's value wins.

The first question is where the unknown lines should live between reading and writing. They could be a member of `Choices`, but that struct describes what the player has turned on, it is compared with `==`, and its header has to stay as it is. They could also be remembered inside `ChoicesFile`. However, `read` is const, and callers use temporaries such as `ChoicesFile().write(choices)`, so an object that writes may never have read anything.

Reading the present file again inside `write` avoids both problems. It needs no new state and works for a temporary object. It also picks up whatever is on disk at that moment, not what was there when the game started. The cost is one more small read for each save, and I expect that to be negligible, since `readSaved` goes through `load`, which is bounded by `kMostBytes`.

To do that, `write` needs the same steps that `read` performs now: check the status, load the bytes, then parse them. Copying them would leave two sets of rules about what counts as a usable file. I move them into `readSaved`, which returns the reason as a string in the way `load` and `parse` already do. `read` keeps its own decision about what happens after a failure, namely calling `setAside`, while `readSaved` itself moves no file and prints nothing.

The order of checks inside `readSaved` has to match what `read` does today. The `not_found` test comes before the look at `error`, so a missing file stays silent whatever the error code holds. After that come the unreachable file, then anything that is not a regular file, and only then `load` and `parse`. The message texts stay the same, so the line on standard error for a bad file is unchanged.

`parse` gets a second output, `unknown`, and appends `content` with a newline. `content` is already trimmed, so indentation and trailing blanks go, but everything between the name and the end of the value is kept as written. Anything after a later `#` on the same line is kept as well. I do not rebuild the line from name and value, because the spacing around the equals sign is none of this game's business.

Unknown names are handled before the duplicate check, and I keep it that way. If a newer game allows the same name on several lines, each of those lines is collected, in the order of the file. Rejecting or merging them would mean guessing at rules this game does not have. Full-line comments never reach this branch, so they are not carried over, and repeated saves therefore do not pile up header comments.

An unusable present file needs a decision. If the text is `theme = dark` without a final newline, `parse` returns "its last line is cut short" before it collects anything. If a bad line comes later, `unknown` may already hold earlier lines. In both cases `write` takes nothing, because half of a damaged file is not worth trusting. The save still goes ahead, as it does now, and `write` neither sets the old file aside nor prints anything about it.

The length limit matters more than it first appears. A present file can be just within `kMostBytes` and consist almost entirely of unknown lines. Adding the game's own text to those lines could push the new file past the limit, and the next `read` would then set the whole file aside, including the choices just saved. So `write` appends the lines only when the sum of both sizes is at most `kMostBytes`. A total exactly at the limit is still accepted.

When the sum is too large, I leave out every unknown line instead of as many as would fit. Keeping an arbitrary first part could separate settings that belong together in the newer game, and it would need more code for a case that should practically never occur. The player's own choices take priority, since they are what the caller asked to save.

The failure paths of `write` stay in place. When `error` is set, its message is still the reason and `replaceFile` is not called, although the text has been prepared by then. When the path names something other than a regular file, `readSaved` returns a reason, no lines are added, and `replaceFile` is still tried as before. `read` needs a string for the unknown lines but has no use for it, which is a small price for sharing one function.

Tests should pin down the round trip first: a file with `theme = dark` beside known names, a write with different choices, then both the new choices from `read` and the `theme` line in the file. A second write should leave that line there exactly once. Other cases worth covering are a repeated unknown name, a present file with a cut last line, and a file so full of unknown lines that they no longer fit. In that last case the saved choices must still read back. A write where no file exists yet should give the game's own text alone.

@@ -3,9 +3,10 @@
  * folder, either from BLACKJACK_PREFS_DIR or from a platform rule worked out without creating
  * anything, and joins the file name to it. read() checks the file's status, loads at most
  * kMostBytes, and parses it line by line; on any failure it moves the file to a .bad sibling and
- * returns the defaults. write() makes the folder when it is missing, formats the choices, and
- * hands the text to replaceFile with a .new sibling. format and parse share kNames and
- * kSpeedNames, so a written file reads back to the same choices.
+ * returns the defaults. write() makes the folder when it is missing, formats the choices, adds the
+ * lines of the present file that set names this game does not know, and hands the text to
+ * replaceFile with a .new sibling. Both take in the file through readSaved. format and parse share
+ * kNames and kSpeedNames, so a written file reads back to the same choices.
  */
 #include "app/ChoicesFile.h"
 
@@ -43,8 +44,8 @@
     kFieldCount
 };
 // Names are matched exactly. A line such as "Coach = on" fails isName because capitals are not
-// allowed, so the file is set aside; "theme = dark" passes isName, matches nothing, and is
-// skipped.
+// allowed, so the file is set aside; "theme = dark" passes isName, matches nothing, and sets no
+// choice, but write carries its line over.
 constexpr std::array<const char*, kFieldCount> kNames = {"coach",  "motion",     "speed",  "sound",
                                                          "volume", "fullscreen", "keeping"};
 // Each index equals its MotionSpeed enumerator, and format and readSpeed cast between them, so
@@ -196,8 +197,10 @@
     }
 }
 
-// Reads the file's text into `choices`; empty when it all made sense, otherwise what did not.
-std::string parse(const std::string& text, Choices& choices) {
+// Reads the file's text into `choices`, and appends to `unknown` each line that sets a name this
+// game does not know, trimmed and ended by a newline. Empty when it all made sense, otherwise what
+// did not; both may then be partly filled.
+std::string parse(const std::string& text, Choices& choices, std::string& unknown) {
     // An empty text passes, so a zero-byte file gives the defaults with no complaint.
     if (!text.empty() && text.back() != '\n') {
         return "its last line is cut short";
@@ -239,8 +242,10 @@
         while (field < kFieldCount && name != kNames[field]) {
             ++field;
         }
-        // Unknown names are skipped before the duplicate check, so they may repeat freely.
+        // An unknown name is probably a newer game's, so its line is kept for write with the value
+        // unchecked. This comes before the duplicate check, so unknown names may repeat freely.
         if (field == kFieldCount) {
+            unknown += content + '\n';
             continue;
         }
         // Repeating a known name is an error even when both lines give the same value.
@@ -278,6 +283,31 @@
         return "it is far too long to be the game's";
     }
     return "";
+}
+
+// Takes in the file at `path` as parse does; empty when it all made sense or there is no file,
+// otherwise why it is unusable. It leaves the file where it is and prints nothing, so each caller
+// decides what an unusable file means.
+std::string readSaved(const fs::path& path, Choices& choices, std::string& unknown) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Checked before `error`, so a missing file is silent whatever the error code holds.
+    if (status.type() == fs::file_type::not_found) {
+        return "";
+    }
+    if (error) {
+        return "it cannot be reached: " + error.message();
+    }
+    if (status.type() != fs::file_type::regular) {
+        return "it is not a file";
+    }
+    std::string text;
+    const std::string why = load(path, text);
+    // Parsing runs only on text that loaded without a problem.
+    if (!why.empty()) {
+        return why;
+    }
+    return parse(text, choices, unknown);
 }
 
 // Moves the unusable file aside, replacing an older one, and says so.
@@ -316,25 +346,9 @@
     if (path_.empty()) {
         return choices;
     }
-    std::error_code error;
-    const fs::file_status status = fs::status(path_, error);
-    // Checked before `error`, so a missing file is silent whatever the error code holds.
-    if (status.type() == fs::file_type::not_found) {
-        return choices;
-    }
-    std::string why;
-    std::string text;
-    if (error) {
-        why = "it cannot be reached: " + error.message();
-    } else if (status.type() != fs::file_type::regular) {
-        why = "it is not a file";
-    } else {
-        why = load(path_, text);
-    }
-    // Parsing runs only on text that loaded without a problem.
-    if (why.empty()) {
-        why = parse(text, choices);
-    }
+    // Only write has a use for the lines of unknown names.
+    std::string unknown;
+    const std::string why = readSaved(path_, choices, unknown);
     if (!why.empty()) {
         setAside(path_, why);
         // Fresh defaults rather than `choices`, which parse may have partly filled before failing.
@@ -360,9 +374,22 @@
     }
     fs::path fresh = path_;
     fresh += ".new";
+    std::string text = format(choices);
+    // The file about to be replaced may hold settings of a newer game. It is read here and not
+    // remembered from read(), because this object may never have read it. Its own values of the
+    // known names are dropped: `choices` replaces them.
+    Choices replaced;
+    std::string unknown;
+    const bool usable = readSaved(path_, replaced, unknown).empty();
+    // An unusable file gives no lines, not even those before its bad one. Lines that would make the
+    // new file longer than load accepts are all left out, or the next read would set the file
+    // aside with the player's choices in it.
+    if (usable && text.size() + unknown.size() <= kMostBytes) {
+        text += unknown;
+    }
     // A failure to make the folder is reported instead of attempting the write. Otherwise
     // replaceFile's text is the reason, empty when the file was replaced.
-    const std::string why = error ? error.message() : replaceFile(path_, fresh, format(choices));
+    const std::string why = error ? error.message() : replaceFile(path_, fresh, text);
     if (!why.empty()) {
         std::cerr << "blackjack: cannot save the choices in " << path_.string() << ": " << why
                   << std::endl;
